In the fuzz target's cursor walk, the code that reads an element is tangled with the code that moves to the next one. The move leaves through a `continue` and a `return` nested two blocks deep, and it pops the cursor in two separate spots. Make the traversal readable as one step with a clear end, while the reader receives the same sequence of cursor calls as today.

The body of `WalkCursor` does two jobs. It reads name, data, property and data offset from the current element, and then it works out where to go next. The second job has three outcomes expressed in three ways: `continue` after a successful `NodePush` and `NodeChild`, falling out of the `while` after a successful `NodeNext`, and a `return` inside that `while` when `NodeGetDepth` is zero or less. `NodePop` also appears twice, once before the loop and once at the end of its body, because the loop condition already needs the cursor popped. None of this is wrong, but I have to trace it by hand to see that it is a plain climb back up the tree.

I move the step into its own function, `StepCursor`, which returns true when the cursor stands on another element and false when the walk is over. Inside it, the climb becomes a `do`/`while`: pop, try `NodeNext`, and repeat while the depth is above zero. That needs a single `NodePop`, and `WalkCursor` keeps one exit test after its reads. I considered rewriting the walk recursively, but the walk takes a budget, `a_iBudget`, which would then have to be passed through every level. Recursion would also exercise the push and pop pair less directly, and in a fuzz target that pair is part of what I want to hit.

Take `<a><b/></a>` with the cursor on `b`. The present lines push, fail on `NodeChild`, pop, and fail on `NodeNext`. The depth should be 1 there, so they pop again to `a`, fail on `NodeNext` once more, find depth 0 and return. The new lines make the same calls in the same order, and `StepCursor` returns false at the end. With `<a><b/><c/></a>` and the cursor on `b`, the present lines pop once and `NodeNext` succeeds, so the `while` body is never entered. In the new form the first pass through the `do` body returns true with the cursor on `c`.

The case to be careful with is a failing `NodePush`, which the reader reports at its 64-level limit. Today the `&&` skips `NodeChild` and the code still calls `NodePop`, although that push did not succeed. I keep exactly that, because this work is about the shape of the code, and a different call sequence would change what a given input exercises. For the same reason the depth is still checked only after `NodeNext` has failed, never before the first pop.

Nothing outside the walk has to change, since the signature of `WalkCursor` stays as it is. A check of this should compare the order of cursor calls before and after for three shapes: a single element, a last child whose parent has a next sibling, and nesting deeper than the level limit.

@@ -47,6 +47,26 @@
     "<vid enter='this.Enter'/><pid enter='this.Enter'/><a><a><a enter='this.Enter'/></a></a></device></devicelist>",
 };
 
+// Moves the cursor one step on: into the first child, or else back to the
+// nearest level that has a next element. False when the top level is reached
+// without one.
+bool StepCursor(COsXml* a_posxml)
+{
+    if (a_posxml->NodePush() == OS_STS_SUCCESS && a_posxml->NodeChild() == OS_STS_SUCCESS)
+    {
+        return true;
+    }
+    do
+    {
+        a_posxml->NodePop();
+        if (a_posxml->NodeNext() == OS_STS_SUCCESS)
+        {
+            return true;
+        }
+    } while (a_posxml->NodeGetDepth() > 0);
+    return false;
+}
+
 void WalkCursor(COsXml* a_posxml, int a_iBudget)
 {
     char sz[64];
@@ -58,18 +78,9 @@
         a_posxml->NodeGetData(sz, sizeof(sz));
         a_posxml->NodeGetProperty("k", sz, sizeof(sz));
         a_posxml->NodeGetDataOffset(&lOffset, &lSize);
-        if (a_posxml->NodePush() == OS_STS_SUCCESS && a_posxml->NodeChild() == OS_STS_SUCCESS)
+        if (!StepCursor(a_posxml))
         {
-            continue;
-        }
-        a_posxml->NodePop();
-        while (a_posxml->NodeNext() != OS_STS_SUCCESS)
-        {
-            if (a_posxml->NodeGetDepth() <= 0)
-            {
-                return;
-            }
-            a_posxml->NodePop();
+            return;
         }
     }
 }
